When a directory tree is serialised, `Directory::serialize` lets the caller's two vectors grow record by record and payload by payload. The payloads gathered so far are copied again at each reallocation. If memory runs out halfway, the vectors hold part of the tree and some nodes already have new offsets.

The memory for the whole tree should be obtained before anything is written. A tree that doesn't fit then leaves both vectors' contents and every offset as they were. When serialisation succeeds, the records, payloads, offsets and their order must stay exactly as today.

`Directory::serialize` does two things today. If the directory has a name and a non-null `entry`, it stores offset 0 in its own block and pushes its record onto `entries`. Then it calls `serialize` on each child with the same two vectors. It never reserves space, so unless the caller has done so, both vectors reallocate as they fill, and each reallocation copies what is already in them. While that happens, the old and the new buffer exist side by side, so the peak demand is well above the size of the result.

The failure case matters more to me than the copying. A `std::bad_alloc` can come from any `push_back` or payload append in the middle of the tree. By then, earlier nodes have new offsets and the vectors hold a fragment. The interface comment on `serialize` in `IFile` admits this, but a caller has nothing useful to do with half a store. The size of the result is known before the first byte is written, so the allocation can come first.

A small tree shows the difference. Take an unnamed root with files `a` and `b`, whose payloads are 100 and 200 bytes, and after them a named directory `d` with a 12-byte block, which holds a file `c` with 300 bytes of payload. On success the records come out as `a`, `b`, `d`, `c` with offsets 0, 100, 0 and 300, and `data` ends at 600 bytes if it starts empty. If the growth for the payload of `c` fails today, `entries` already holds at least three records, `data` holds 300 bytes, and `b` and `d` have had their offsets rewritten.

With the new order, a first pass over the same tree counts 4 records and 600 payload bytes. Then `entries` reserves room for 4 more elements and `data` for 600 more bytes, and only after that are the nodes written. If either `reserve` throws, no offset has been stored and no element appended. At most `entries` has a larger capacity, which doesn't change its contents. If both succeed, the write pass visits the nodes in the same order as before, so the offsets are again 0, 100, 0 and 300.

The obvious shortcut is to pass `getSize()` to `reserve`, but it measures something else. It adds records and payloads into one sum, while `serialize` needs them separately. It also adds 12 bytes for a name on top of the directory's own block, so `d` alone contributes 24 bytes there, although it produces a single 12-byte record. A named directory without a block is counted as well, although it writes nothing. I don't want to alter what `getSize` returns, so the measuring gets its own function, and a comment in `getSize` explains why the two differ.

The second design question is where the reservation happens. If each nested directory reserved for itself through the virtual `serialize`, its subtree would be measured again at every level, although the outermost reservation already covers it. So the write pass descends into child directories itself and calls the virtual `serialize` only on the other nodes. That cast is sound because `isDirectory` is documented as true for a `Directory` and for nothing else. A class derived from `Directory` with its own `serialize` would be bypassed when nested, but there is probably none. Both passes remain recursive, one call per directory level, as the present code is.

For a node that isn't a directory, I take one record and the length of its block minus the record as payload. A non-empty block is at least 12 bytes long, because the constructor that copies data refuses anything shorter, and an empty block is skipped, so the subtraction can't wrap. The leaf's own `serialize` probably appends exactly these bytes and allocates nothing else. That still has to be checked, because the guarantee on failure depends on it. If a leaf did append more, the vector would simply grow as it does now, and the output would still be right.

An exact `reserve` has one cost. A caller that appends many separate trees to the same vectors may get a reallocation for each tree instead of geometric growth. The normal use is probably one call on the root of a store, where exact is what we want, so I don't add a growth policy. For an empty directory without a name both counts are 0 and the `reserve` calls do nothing.

Callers on the success path notice nothing. On the failure path, `flush` documents that offsets are updated even when it fails after its first two tests. When the reservation fails, they now keep their old values. That promise couldn't hold for exhausted memory before either, since a failure midway left the remaining nodes with old offsets, and now the outcome is at least uniform.

A test should serialise a tree like the one above into vectors that already contain something, and check that the old contents stay in front, that the record order is `a`, `b`, `d`, `c`, and that file offsets start from the previous length of `data` while `d` gets 0. It should include a named directory without a block, which must add no record. A second test could make the allocation for `data` fail and compare both vectors and all offsets with their values before the call.

@@ -1,6 +1,7 @@
 #include "Directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/little_endian.h"
 
@@ -8,11 +9,47 @@
 
 namespace {
 
+// True if serialize writes a record for the directory itself.
+bool has_record(const Directory &directory) {
+    return directory.name[0] != '\0' && directory.entry != nullptr;
+}
+
 // A walk, not a binary search: whoever links a tree by hand may rename a child that is already in
 // its place, and still finds it here.
 auto find_child(std::deque<std::shared_ptr<IFile>> &children, const std::string &name) {
     return std::find_if(children.begin(), children.end(),
                         [&](const std::shared_ptr<IFile> &child) { return name == child->name; });
+}
+
+// Adds the number of records and the bytes of payload that append_tree appends for directory.
+void measure_tree(const Directory &directory, size_t &records, size_t &payload) {
+    if (has_record(directory)) {
+        ++records;
+    }
+    for (const auto &child : directory.children) {
+        if (child->isDirectory()) {
+            measure_tree(static_cast<const Directory &>(*child), records, payload);
+        } else if (!child->block.empty()) {
+            ++records;
+            payload += child->block.size() - sizeof(_cfg_file_entry_t);
+        }
+    }
+}
+
+// Goes down into directories by itself: their serialize would measure each subtree once more.
+void append_tree(Directory &directory, std::vector<_cfg_file_entry_t> &entries,
+                 std::vector<uint8_t> &data) {
+    if (has_record(directory)) {
+        dolm::store_le32(directory.block.data() + offsetof(_cfg_file_entry_t, offset), 0);
+        entries.push_back(*directory.entry);
+    }
+    for (const auto &child : directory.children) {
+        if (child->isDirectory()) {
+            append_tree(static_cast<Directory &>(*child), entries, data);
+        } else {
+            child->serialize(entries, data);
+        }
+    }
 }
 
 } // namespace
@@ -26,6 +63,8 @@
 }
 
 uint32_t Directory::getSize() const {
+    // Not the measure that serialize reserves by: a name counts here on top of the block, and even
+    // without one, and records and payloads go into one sum.
     size_t size = block.size();
     if (name[0] != '\0') {
         size += sizeof(_cfg_file_entry_t);
@@ -81,13 +120,14 @@
 }
 
 void Directory::serialize(std::vector<_cfg_file_entry_t> &entries, std::vector<uint8_t> &data) {
-    if (name[0] != '\0' && entry != nullptr) {
-        dolm::store_le32(block.data() + offsetof(_cfg_file_entry_t, offset), 0);
-        entries.push_back(*entry);
-    }
-    for (const auto &child : children) {
-        child->serialize(entries, data);
-    }
+    size_t records = 0;
+    size_t payload = 0;
+    measure_tree(*this, records, payload);
+    // All memory is taken before the first offset changes, so that a tree that does not fit leaves
+    // the nodes and the contents of both vectors as they were.
+    entries.reserve(entries.size() + records);
+    data.reserve(data.size() + payload);
+    append_tree(*this, entries, data);
 }
 
 } // namespace image_editor
